On the page "Jouer avec dds", the four hands and the tricks won are drawn, but the trick in progress is not. After one, two or three cards, the user has to remember which cards are on the table, who played them and which suit was led, although all of this decides what the next player may play. Show the cards of the current trick between the hands of Nord and Sud, each on the side of the seat that played it and in its suit's colour, with the card led standing out. Between two tricks, that area stays empty.

At this point affiche_dds places the four hands with place_jeu_dds and then goes straight on to the counters " Levées NS : " and "Levées EO : ". Nothing there reads the current trick. The position jeu.pdl already holds it: first is the seat that led, and currentTrickSuit and currentTrickRank hold up to three cards in playing order, with rank 0 for no card. So the information exists in the engine and simply never reaches the screen.

The missing display matters most in the middle of a trick. The player to move must follow the suit led, and the counts under his cards make little sense unless one knows what is already on the table. Marking the played cards inside their own hands would not be enough, because such a mark has to separate the cards of this trick from those of earlier tricks, and the eye would still have to collect them from three hands. A small group in the middle of the frame reads like a real table, so I prefer that.

The layout gives me the space. Nord is placed at y 226 and Sud at 480 or 510, depending on whether Sud is the one to move. Nord's rows are tallest when Nord is to move, and they then end at y 375 with the counts included. That leaves 375 to 480 free in every case, and the middle column is at least 80 pixels wide. Boxes of 36 by 22 pixels in a cross need 76 by 78 pixels. Starting at y 388, they end at 466 and touch neither hand.

I write place_levee as a local function that takes the position, the centre of the middle column and the top y. It does not need to be a member of Fenetre, since it only creates widgets in the current group, and this keeps the class declaration as it is. The seat of card i is (first + i) % 4, and nb_cartes_jouees_levee gives the number of cards, so I do not test ranks myself. The first card gets a bold label, because it sets the suit to follow. The label is built at run time, so it goes through copy_label; a plain label would keep a pointer into a string that is already destroyed.

The suit colours currently sit in a static array, teinte, inside the constructor of Symb_couleur. The trick needs the same four colours, and a second copy could drift from the first. I therefore move the array to the unnamed namespace as teinte_couleur and let both places use it. The values are unchanged, so the suit symbols keep their colours.

Take Ouest leading the ace of pique, with xf at 100, w_ouest at 145 and w_milieu at 122. Today the middle of the frame stays blank. With the new lines, cx is 100 + 145 + 61 = 306, and a bold "A♠" appears at x 268, y 416, on the left. If Nord then plays the ten of pique, first is still 3, so the second card belongs to seat (3 + 1) % 4 = 0, and "X♠" appears at x 288, y 388, at the top.

When no card has been played to the trick, the count is 0, the loop does not run and no widget is created. That covers a fresh position as well. The position has room for only three cards, so the fourth card of a trick is never displayed: the engine presumably moves on to the next trick at once, and the area is empty again. Keeping the completed trick visible would need more state than the position carries, so I leave that alone.

The boxes are plain Fl_Box widgets, neither Bouton_carte nor Symb_couleur, so code that looks for cards or suit symbols by type does not pick them up. They are created before the selector lists, which must come last to lie over the hands. A test should set or play a trick of one, two and three cards, then check each label, its side and the bold font of the first card only. It should also check that an empty trick adds no box.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bridge.h"
@@ -24,6 +25,32 @@
     return w;
 }
 
+// Colours of the suits on this page, by suit index.
+const Fl_Color teinte_couleur[4] = {0x11114400, FL_RED, 0xf0443300, 0x11441100};
+
+// The cards already played to the current trick, in the current group: each
+// on the side of the seat that played it, around the vertical line cx and
+// from y down (76 x 78 pixels in all). The card led is in bold. Between two
+// tricks there is nothing to place.
+void place_levee(const PositionDds& p, int cx, int y) {
+    constexpr int larg = 36, haut = 22;
+    // Offsets of the seats Nord, Est, Sud, Ouest.
+    static const int dx[4] = {-larg / 2, 2, -larg / 2, -larg - 2};
+    static const int dy[4] = {0, 28, 56, 28};
+    const int n = nb_cartes_jouees_levee(p);
+    for (int i = 0; i < n; ++i) {
+        const int joueur = (p.first + i) % 4;
+        const int couleur = p.currentTrickSuit[i];
+        const std::string nom = std::string(vl[14 - p.currentTrickRank[i]]) + scoul[couleur];
+        auto* b = new Fl_Box(FL_BORDER_BOX, cx + dx[joueur], y + dy[joueur], larg, haut, nullptr);
+        // The box keeps its own copy of the text.
+        b->copy_label(nom.c_str());
+        b->color(FL_WHITE);
+        b->labelcolor(teinte_couleur[couleur]);
+        if (i == 0) b->labelfont(FL_HELVETICA_BOLD);
+    }
+}
+
 // After a choice in a list of the page: the page is built again from the
 // engine, buttons' labels included.
 void rafraichit(Fl_Widget* liste) {
@@ -43,10 +70,9 @@
 // --- widgets ------------------------------------------------------------------
 
 Symb_couleur::Symb_couleur(int x, int y, int couleur) : Fl_Box(x, y, 20, 20, scoul[couleur]) {
-    static const Fl_Color teinte[4] = {0x11114400, FL_RED, 0xf0443300, 0x11441100};
     box(FL_NO_BOX);
     labelsize(18);
-    labelcolor(teinte[couleur]);
+    labelcolor(teinte_couleur[couleur]);
 }
 Symb_couleur::~Symb_couleur() = default;
 
@@ -133,6 +159,11 @@
     place_jeu_dds(xf + 3 + w_ouest, actif == 2 ? 480 : 510, 2, actif);
     place_jeu_dds(xf + 3 + w_ouest + w_milieu, y_flancs, 1, actif);
 
+    // The current trick, between the hands of Nord and Sud: whoever is to
+    // move, the middle column (at least 80 pixels wide) is free from y 375,
+    // below the counts of Nord, to y 480.
+    place_levee(jeu.pdl, xf + w_ouest + w_milieu / 2, 388);
+
     // The tricks won, each output right of its label.
     const char* lns = " Levées NS : ";
     const char* leo = "Levées EO : ";
